The tests of the `record` command only see a recording through to a successful end with `--auto`. A recording that is simply given a `--duration` is tried only against a port that does not exist, so nothing here would notice if such a recording never ended, failed, or ignored the time it was given.

Please cover the plain timed recording against the simulated logger with no firing during it: it should end successfully by itself, leave a record that loads, and hold more readings when given more time. Also check that the file of an automatic recording loads and is long enough to hold the whole firing.

The `record` command is used in two ways in these tests. With `--auto` and `--duration 30` it records a firing from the simulated logger, and with only `--duration 1` it is pointed at `ttyNone`, a port that does not exist. The second use ends at "Error opening port" and exit code 1, so it never reaches the part where readings arrive. The plain timed recording is therefore accepted on the command line here, but no test follows it to a successful end. A user who records for a fixed time depends on exactly that path.

The gap matters because the two modes probably end for different reasons. An automatic recording reports a start and an end of thrust, and the existing messages check that. A timed one has no such event to rely on, and must stop because its time is up. If it waited for a firing, or took the wrong number as its duration, the present checks would still pass.

The three command lines are written out separately, and a fourth would repeat them again with one word missing. I prefer a helper, `startRecord`, which takes the port, the output name, the mode and the seconds. The mode is an `enum class` with `Timed` and `Automatic`, because a bare `true` in a call would not say what it selects. I considered leaving the existing calls alone and only writing out the new command, but then the difference between the modes would stay buried in long argument lists.

The helper keeps the argument order of the present automatic call: `--auto` comes before `--duration`, and the number comes last. For `Recording::Automatic` and 30 it yields `--port`, the path, `--out`, the file, `--auto`, `--duration`, `30`, which is what the two automatic tests pass today. For `Recording::Timed` and 1 it leaves out `--auto`, so the missing-port test also runs the same command as before.

Returning the process object needs some care. `Child` owns a process id and two pipe descriptors and has a destructor that kills and closes, yet it declares no copy operations of its own. A real copy would kill the process when the first object went away. `return Child(args)` is a prvalue, and `Child record = startRecord(...)` is initialised from it directly under the C++17 rules, so there is just one object. Naming a local variable in the helper and returning that would only make elision optional, so I avoid it. A `unique_ptr` would work too, but every use of `record.err` would then have to change.

For the timed case I want the logger to stay at rest, because that shows the recording does not need a firing to end. I pass "20" as the time before the firing. The logger runs at twice the real pace, as the 300'000 microsecond sleep described as 0.6 s of its time shows, so the firing comes about 10 real seconds after the start. The longest timed recording is 3 seconds, well before that, even with a slow process start.

The remaining uncertainty is whether `--duration` counts wall time or the logger's time. At 100 readings per second of logger time, 1 second means about 100 readings on the logger's clock or about 200 on the wall clock, and 3 seconds means about 300 or 600. I do not want the test to settle that question by accident. The lower bound of 50 readings per requested second holds in both cases with room for start-up losses, and so does the requirement that the 3 second record is longer than the 1 second one. A tool that ignored the duration and always recorded 1 second on the logger's clock would give about 100 readings both times, which fails the bound of 150 for the second run.

Each pass of the loop starts its own logger. Reusing one would also test what happens when a port is closed and opened again, which is a separate question and could make a failure hard to read. The output names differ as well, so the second run does not meet a file that already exists.

The automatic test already checks the impulse and that the folder holds one file. It does not look at the record itself. I add a load through `TFreq` and a minimum length. With about 2 s of rest before the firing and a burn of 1.9 s, about 390 readings are expected, and the bound is 200 + 150, which leaves 40 for start detection and process start. This would catch a record that lost most of its rest line, which the impulse alone might not reveal.

`LoadFromFile` returns false for a missing file or a header it does not accept, and throws `selva::Error` for a malformed count, step or reading. `ASSERT_TRUE` handles the first, and GoogleTest reports the exception as a failure by default, so the new checks need no handling of their own. I leave `Warning` unchecked, because whether the count in the header matches the readings is a question for the tests of the writer. The comment at the top should also say that both ways of ending a recording are covered.

@@ -1,5 +1,6 @@
 // "record" run as a test stand's script runs it: the simulated logger as a process of its own on a
-// pseudo-terminal, the tool recording from it, and the logger killed in the middle of a burn.
+// pseudo-terminal, the tool recording from it until the thrust ends or for a given time, and the logger
+// killed in the middle of a burn.
 #ifdef SELVA_LOGGER_SIM_PATH
 
 #include "analysis/FreqRecord.h"
@@ -32,6 +33,20 @@
     return logger;
 }
 
+// Timed: records for the time given, whatever the sensor does. Automatic: looks for the firing itself.
+enum class Recording { Timed, Automatic };
+
+// The tool recording from `port` into `out`, with `seconds` as its --duration.
+Child startRecord(const std::string& port, const std::string& out, Recording mode, int seconds)
+{
+    std::vector<std::string> args{SELVA_CLI_PATH, "record", "--port", port, "--out", out};
+    if (mode == Recording::Automatic)
+        args.push_back("--auto");
+    args.push_back("--duration");
+    args.push_back(std::to_string(seconds));
+    return Child(args); // built in the caller's variable: a Child must not be copied
+}
+
 double totalImpulse(const std::string& frq)
 {
     Child analyze({SELVA_CLI_PATH, "analyze", frq, "--sensors", kSensors, "--sensor", "1", "--json"});
@@ -47,13 +62,40 @@
     auto logger = startLogger("2", path);
     ASSERT_TRUE(logger);
     const std::string out = dir.file("firing.frq");
-    Child record({SELVA_CLI_PATH, "record", "--port", path, "--out", out, "--auto", "--duration", "30"});
+    Child record = startRecord(path, out, Recording::Automatic, 30);
     ASSERT_EQ(record.exitCode(), 0) << record.err;
     for (const char* said : {"rest line", "start at reading", "end of thrust", "readings written"})
         EXPECT_NE(record.err.find(said), std::string::npos) << said << "\n" << record.err;
     EXPECT_NEAR(totalImpulse(out), 92.27, 0.01 * 92.27);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
               1); // no temporary file left
+
+    TFreq freq;
+    ASSERT_TRUE(freq.LoadFromFile(out));
+    // About 2 s of rest and the burn of 1.9 s, at 100 readings a second, less some slack.
+    EXPECT_GT(freq.RecordCount, 200 + 150);
+}
+
+TEST(RecordCommand, ATimedRecordingEndsByItselfWithoutAFiring)
+{
+    test::TempDir dir;
+    std::int32_t previous = 0;
+    for (const int seconds : {1, 3}) {
+        std::string path;
+        auto logger = startLogger("20", path); // at rest until long after the recording
+        ASSERT_TRUE(logger);
+        const std::string out = dir.file("timed" + std::to_string(seconds) + ".frq");
+        Child record = startRecord(path, out, Recording::Timed, seconds);
+        ASSERT_EQ(record.exitCode(), 0) << record.err;
+        EXPECT_NE(record.err.find("readings written"), std::string::npos) << record.err;
+
+        TFreq freq;
+        ASSERT_TRUE(freq.LoadFromFile(out));
+        // Half of the logger's 100 readings a second: room for a slow start.
+        EXPECT_GT(freq.RecordCount, 50 * seconds);
+        EXPECT_GT(freq.RecordCount, previous); // more time, more readings
+        previous = freq.RecordCount;
+    }
 }
 
 TEST(RecordCommand, ALoggerKilledMidBurnLeavesWhatItSent)
@@ -63,7 +105,7 @@
     auto logger = startLogger("2", path);
     ASSERT_TRUE(logger);
     const std::string out = dir.file("cut.frq");
-    Child record({SELVA_CLI_PATH, "record", "--port", path, "--out", out, "--auto", "--duration", "30"});
+    Child record = startRecord(path, out, Recording::Automatic, 30);
     ASSERT_TRUE(record.waitFor(true, "start at reading", 20)) << record.err;
     usleep(300'000); // 0.6 s of the logger's time into a burn of 1.9 s
     logger->kill();
@@ -80,8 +122,7 @@
 TEST(RecordCommand, AMissingPortIsAClearFailure)
 {
     test::TempDir dir;
-    Child record({SELVA_CLI_PATH, "record", "--port", dir.file("ttyNone"), "--out", dir.file("x.frq"),
-                  "--duration", "1"});
+    Child record = startRecord(dir.file("ttyNone"), dir.file("x.frq"), Recording::Timed, 1);
     EXPECT_EQ(record.exitCode(), 1);
     EXPECT_NE(record.err.find("Error opening port"), std::string::npos) << record.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.frq")));
